MS Mincho is checked only through its definition, by base name and descriptor flags. No test draws with it, so wrong object references for it in a finished PDF would go unnoticed. We want coverage of a document that uses Gothic, then Mincho, then Gothic again. It should confirm that Mincho gets its own linked objects and that returning to Gothic adds none.

The present checks for font number 6 call CreatePdfFontDef and look at two fields: BaseFont and the Flags value 6 on the descendant's descriptor. That shows the definition is right in those fields, but says nothing about what reaches a file. Mincho is a composite font, so drawing with it needs a Type0 font object, a descendant and a descriptor, and each of the first two must refer to the next by object number. A definition on its own has no object numbers, so these checks cannot catch a wrong reference.

I want a document with both composite fonts, because a document with a single font hides some mistakes. I draw with 7, then 6, then 7 again. Objects 1 to 5 belong to the document itself and each composite font takes three, so Gothic has 6 to 8, Mincho has 9 to 11, and the total is 11. If Mincho's font object named descendant 7 instead of 10, it would point at Gothic's descendant. Today the two field checks would still pass in that case, whereas comparing object 9 with a text that contains [10 0 R] fails. Likewise, if the return to font 7 created a second set of objects, the count would be 14 and the test would stop there.

Gothic goes first on purpose. Resource names follow the order of first use, so Gothic is F0 and Mincho is F1, although 6 is the lower font number. The page's resources must therefore list F0 as object 6 and F1 as object 9. TextOut writes the font again on every call, so the page contents must select F1 and, somewhere after that, F0 again. Searching for F0 from the position of F1 checks this order without fixing the rest of the stream.

For object 9 I compare the whole body, since it is short and every line of it matters. For the descendant and the descriptor I check only the descendant's subtype, the names, the descriptor reference and the flags. The expected names there come from a fresh definition of font 6, because the question is whether the written objects carry what the definition holds. I leave Mincho's /W table out: it is long, and a full comparison of it would be a separate check on the definition. I also do not pin the descendant's /Name. A descendant keeps resource index 0, so that entry is probably F0 even under F1, and this test has no need to fix that detail.

The escaped Mincho name is now needed in two places, the definition check and the expected body of object 9. I give it a constant next to kGothicName, with the literal unchanged, and word the comment above so that it covers both names. The two existing Mincho checks keep their meaning. The new test only uses calls and helpers the tests already rely on, so no include is needed.

@@ -34,9 +34,10 @@
   return out;
 }
 
-// In a PDF name, "#" with two hexadecimal digits stands for one byte, so this is the font name
+// In a PDF name, "#" with two hexadecimal digits stands for one byte, so these are the font names
 // byte by byte.
 const std::string kGothicName = "#82#6C#82#72#20#83#53#83#56#83#62#83#4E";
+const std::string kMinchoName = "#82#6C#82#72#20#96#BE#92#A9";
 
 // Two forms of a /W entry occur: a start number with a list of widths, and "631 631 479", a first
 // and last number sharing one width. The first list has 5 x 16 + 13 + 1 = 94 widths, for 1 to 94;
@@ -164,8 +165,39 @@
   // This number gives a composite font, whose descriptor hangs on the descendant and not on the
   // font itself.
   const auto mincho = CreatePdfFontDef(6);
-  EXPECT_EQ(mincho->BaseFont, "#82#6C#82#72#20#96#BE#92#A9");
+  EXPECT_EQ(mincho->BaseFont, kMinchoName);
   EXPECT_EQ(mincho->DescendantDef->DescriptorDef->Flags, 6);
+}
+
+TEST(PdfFonts, GothicThenMinchoEachHaveTheirOwnObjects) {
+  FixedClockScope clock;
+  TPDFMaker maker;
+  std::string out;
+  maker.BeginDoc(&out);
+  for (int number : {7, 6, 7}) {  // going back to the first font adds nothing
+    maker.Canvas().FontNumber = number;
+    maker.Canvas().TextOut("A", 1, 1);
+  }
+  maker.EndDoc();
+  // 5 for the document and 3 for each font: Gothic has 6 to 8, Mincho 9 to 11.
+  ASSERT_EQ(maker.Objects.Count(), 11);
+  EXPECT_NE(ObjectBody(out, 4).find("/Font <<\r\n/F0 6 0 R\r\n/F1 9 0 R\r\n>>\r\n"), std::string::npos);
+  EXPECT_EQ(ObjectBody(out, 9),
+            "<<\r\n/Type /Font\r\n/Name /F1\r\n/Subtype /Type0\r\n/BaseFont /" + kMinchoName +
+                "\r\n/Encoding /90msp-RKSJ-H\r\n/DescendantFonts [10 0 R]\r\n>>\r\n");
+  // The dependent objects must carry what Mincho's definition holds, not Gothic's.
+  const auto def = CreatePdfFontDef(6);
+  const TPDFFontDef& descendant = *def->DescendantDef;
+  const std::string cid = ObjectBody(out, 10);
+  EXPECT_NE(cid.find("/Subtype /CIDFontType2\r\n/BaseFont /" + descendant.BaseFont + "\r\n"), std::string::npos);
+  EXPECT_NE(cid.find("/FontDescriptor 11 0 R\r\n"), std::string::npos);
+  EXPECT_NE(ObjectBody(out, 11).find("/FontName /" + descendant.DescriptorDef->FontName + "\r\n/Flags 6\r\n"),
+            std::string::npos);
+  // The third text selects F0 again after F1.
+  const std::string contents = ObjectBody(out, 5);
+  const std::size_t mincho_at = contents.find("/F1 10 Tf");
+  ASSERT_NE(mincho_at, std::string::npos);
+  EXPECT_NE(contents.find("/F0 10 Tf", mincho_at), std::string::npos);
 }
 
 TEST(PdfFonts, UnknownFontNumberFailsAndCreatesNothing) {
